ValidFilename promises a text usable as one file or folder name, but it passes on names of any length. Linux file systems commonly refuse a name longer than 255 bytes, so a very long title gives a name that cannot be created. Names over that limit should come back shortened: still valid UTF-8 when the input is, with a short extension kept and some room left for an extension that the caller appends. Two long titles that begin alike should normally still get different names, and the same title should get the same name on each run. Names of up to 255 bytes must stay exactly as they are today.

ValidFilename cleans a text in a fixed order. It turns ':' into a blank and '"' into an apostrophe, removes the characters that may not appear in a name, removes NUL bytes, trims white space from the end, and finally replaces "." or ".." with "_". None of these steps looks at the size of the text, so a long input comes back just as long, apart from the characters that were taken out.

That leaves a gap in what the function is for. A Linux file system usually accepts at most 255 bytes for one directory entry and refuses anything longer. The count is in bytes, not characters, so a title in a non-Latin script reaches it much sooner than its visible length suggests. The program uses the result, passed through to_greeklish, as part of a folder path built from a title, so an overlong title only fails later, when something tries to create that folder.

The fix belongs in ValidFilename and not in its callers. The function already gathers the rules for what one name may contain, and length is one more rule of that kind. If each caller cut its own text, each would also have to handle UTF-8 and extensions, and the results would soon differ from one caller to the next.

The simplest solution would be resize(255), but that has three faults. It can stop in the middle of a multi-byte UTF-8 sequence and leave a broken character at the end. It drops the extension, which may be what tells the program how to open the file. It also maps two long titles with the same first 255 bytes to one name, so the second could silently overwrite the first. Today both of those names simply fail, and I don't want to replace a visible failure with lost data.

So a name over the limit is rebuilt from three parts: the beginning of the name, a tag, and the ending if there is one. The tag is '~' followed by eight hexadecimal digits of a 32-bit FNV-1a hash over the whole cleaned name. Titles that differ only near the end therefore normally get different tags. A 32-bit hash can still collide, but for the few names long enough to be cut I consider that acceptable.

I write the hash out instead of calling std::hash. The standard promises equal results from std::hash only within one run of a program, and the library is free to change its algorithm. These names end up on disk, so the same title has to lead to the same file or folder tomorrow. The written-out loop needs only fixed-width unsigned arithmetic and does not depend on the library version.

The limit that triggers shortening and the size that it aims for are deliberately different. A name is touched only when it exceeds 255 bytes, because a shorter one can exist on disk today, and changing its result would make the program look for it under another name. Once a name has to change anyway, it goes down to at most 240 bytes. That leaves 15 bytes for an extension that a caller adds afterwards, which is enough for something like ".middev". A 252-byte title with such an extension still goes over the limit, exactly as now. I accept that, because the alternative is to rename titles that work today.

Finding the ending needs some care, since a dot in a title often isn't an extension. In a long title containing "No. 5 in C minor", the last dot is followed by ordinary words. I accept an ending only if it is at most 16 bytes long, counting its dot, and contains no white space. Otherwise the whole text is treated as the stem. fs::path::extension applies neither check, so the ending is found with a plain search for the last dot. A name that consists mainly of dots also works: its ending is a single dot, and the tag before it ensures that the result is never "." or "..".

To cut safely, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte, so the whole character is left out. A valid sequence has at most three continuation bytes. A step back of more than three bytes therefore means that the text isn't UTF-8, and in that case the cut stays at the byte limit instead of running back through a long stretch of stray bytes.

Take 300 letters 'a' followed by ".mid", which is 304 bytes. The present function finds nothing to change and returns all 304 bytes, a name that the file system refuses. With the new code the ending takes 4 bytes and the tag 9, which leaves 227 of the 240 bytes for the stem. The result is 227 letters, the tag and ".mid", exactly 240 bytes.

Now take 150 times "é", which is 300 bytes without a dot. The present function returns all 300 bytes. The new code has room for 231 bytes of stem, but the byte at index 231 is the second half of an "é", so the cut moves back to 230. The result is 115 whole characters plus the tag, 239 bytes in all. Short inputs behave as before: "song *" still gives "song", and "..?" still gives "_".

The order of the steps matters. The length test has to come after the removals, because a 260-byte text with ten question marks fits once they are gone and should not be shortened. It also has to come after trimming, for the same reason. The cut itself can leave a blank at the end of the stem, so the stem is trimmed again before the tag is attached. That makes trimming a step used in two places, so the existing loop moves into a small helper with the same white-space table. If the stem is nothing but blanks, the tag alone still forms a usable name.

Shortening a name a second time changes nothing, because its result is at most 240 bytes and the limit is 255. This matters if a name passes through ValidFilename twice on its way to disk. The new code works only on the text in memory and never asks the file system, so the function doesn't start to depend on a folder or raise a filesystem error.

A test should pin both sides of the limit: 255 letters come back unchanged, and 256 come back shortened to 240 bytes. It should check the two examples above by length, the kept ".mid", and the absence of a split character. It should also confirm that two 300-byte titles differing only in the last letter give different names, that the same title gives the same name on repeated calls, and that a long title with "No. 5 in C minor" near its end is cut as plain text. An expected value with the literal tag would guard the hash against an accidental change, since such a change would rename files that users already have.

@@ -4,18 +4,31 @@
  * does not treat a backslash as a separator, so "a\b/c" has the parent "a/b" but "a\b" is a single
  * element. Functions that need an absolute form share one helper, which reads the working folder
  * and can throw. Their results therefore depend on the folder current at the time of the call.
+ * ValidFilename also keeps its result within the length that one folder entry can have. A longer
+ * name is cut, and a tag computed from the whole name tells apart long names that begin alike.
  */
 #include "core/Paths.h"
 
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name that Linux file systems commonly accept for one folder entry, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+// The size a longer name is cut down to. It lies below the limit, so that a caller can still append
+// an extension to a shortened name.
+constexpr std::size_t shortenedNameBytes = 240;
+// The longest ending, with its dot, that counts as an extension worth keeping.
+constexpr std::size_t maxEndingBytes = 16;
 
 // The separator rule for returned paths.
 std::string fixed(std::string s)
@@ -33,6 +46,66 @@
     return fs::current_path() / p; // an empty path gives the working folder and "/"
 }
 
+bool isSpace(char c)
+{
+    return qv::detail::is_space[static_cast<unsigned char>(c)] != 0;
+}
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
+// Where the extension of an overlong name starts, at its dot; the size of the name when it has
+// none. In "No. 5 in C minor" the dot belongs to the title, so an ending that is long or holds
+// white space does not count.
+std::size_t endingStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > maxEndingBytes) return name.size();
+    const std::string_view ending = name.substr(dot);
+    if (std::any_of(ending.begin(), ending.end(), isSpace)) return name.size();
+    return dot;
+}
+
+// The number of bytes to keep, at most `limit`, so that no UTF-8 sequence is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // A sequence has at most three continuation bytes. More of them are not UTF-8, and there is no
+    // character to protect.
+    return limit - n <= 3 ? n : limit;
+}
+
+// "~" and eight hexadecimal digits, the 32-bit FNV-1a hash of the text. std::hash would not do:
+// its values may differ from one run to the next, while these names stay on disk.
+std::string nameTag(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15u];
+    return tag;
+}
+
+// The beginning of an overlong name, the tag of the whole name, and its extension if it has one.
+std::string shortenedName(const std::string& name)
+{
+    const std::size_t stemSize = endingStart(name);
+    const std::string ending = name.substr(stemSize);
+    const std::string tag = nameTag(name);
+    const std::size_t room = shortenedNameBytes - tag.size() - ending.size();
+    std::string stem = name.substr(0, stemSize);
+    stem.resize(cutPosition(stem, room));
+    trimEnd(stem); // the cut can fall just behind a blank
+    return stem + tag + ending;
+}
+
 } // namespace
 
 void FixPath(std::string& path)
@@ -40,18 +113,23 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 }
 
+// A name of up to maxNameBytes keeps its full length, since a file of that name may already exist.
+// The same text gives the same name on every run, shortened or not.
 std::string ValidFilename(std::string text)
 {
     std::replace(text.begin(), text.end(), ':', ' ');
     std::replace(text.begin(), text.end(), '"', '\'');
-    // Removal comes before trimming and the dot test, because it can expose new endings: "song *"
+    // Removal comes before trimming, the dot test and the length test, because it lowers the number
+    // of bytes and can expose new endings: "song *"
     // becomes "song", and "..?" becomes ".." and then "_".
     qx<char>::remove_any(text, "\\/*?<>|");
     // A NUL byte would cut the name wherever the system reads it.
     qx<char>::remove(text, '\0');
-    while (!text.empty() && qv::detail::is_space[static_cast<unsigned char>(text.back())]) text.pop_back();
+    trimEnd(text);
     // "." and ".." would name the folder itself or its parent.
     if (text == "." || text == "..") text = "_";
+    // The system refuses a longer name when the file or folder is created.
+    if (text.size() > maxNameBytes) text = shortenedName(text);
     return text;
 }
 
